RegisterBlueprintGraphClasses hands its classes to the registry as one unbroken run of well over a hundred entries. Nothing in the run shows where a class belongs or whether it is already there, and UOfferNodeSpawner is in fact listed twice without anyone being told.

Arrange the list in readable, labelled sections, list UOfferNodeSpawner once, and have the build refuse a class that is listed twice. Start-up must still register the module's classes in a single call, and apart from the dropped repeat they must keep their present order, since other code may depend on it.

RegisterBlueprintGraphClasses passes NativeClass::RegisterNativeClasses a single braced list of StaticClass addresses. The list packs two or three entries on most lines and has no break from UEdGraphSchema_K2 to UGameplayTagsK2Node_SwitchGameplayTagContainer. Whoever adds a node class has to read the run to find a place for it, and has to search by name to learn whether it is already present.

The list shows what that leads to. UOfferNodeSpawner is the fourth entry, right after UBlueprintFunctionNodeSpawner. It appears again near the end, between UBlueprintFieldNodeSpawner and UK2Node_MathExpression. The compiler has no reason to object, because a braced list of function pointers may hold equal values.

The repeat is probably harmless at run time. StaticClass keeps its class object in a function-local static, so both entries lead to the same UClass, and the registry most likely finds it already known. I still want it gone, because it says that the list holds something it does not hold, and because the next repeat will slip in just as quietly.

The lightest option is to delete the second entry and put comments between the lines of the braced list. That gives the headings, but it leaves the real weakness in place, since nothing would stop a class from being listed twice. With headings there is even a new way to do it: the same class can plausibly fit under two of them.

Another option is to call RegisterNativeClasses once for each section. The registry's own contract speaks against this: start-up calls it once for each module, and it makes all of a module's classes known. Several calls might work, but that would have to be checked in the registry, and I prefer not to depend on it. The parameter is a std::initializer_list, so I cannot build the sections as arrays and append them at run time either.

Template parameter packs meet both needs. TClassGroup is an empty template that takes NativeClass::FClassGetter values, so the existing entries can stay in the form &UK2Node_Knot::StaticClass and most of their lines need no change. TClassTable takes the groups, merges the first two until one remains, and then expands the merged pack into the braces of a single RegisterNativeClasses call.

The merge keeps the order. For TClassTable<TClassGroup<A, B>, TClassGroup<C>>, the partial specialisation for two or more groups inherits from TClassTable<TClassGroup<A, B, C>>, whose Register passes {A, B, C}. Pack expansion goes from left to right, so the registry gets the groups in the order in which they are named and the entries in the order in which they are written.

For the uniqueness check I let the final table inherit from TListedClass<Getter> for each getter. C++ forbids naming the same direct base class twice. If UOfferNodeSpawner were added to a second group, TListedClass<&UOfferNodeSpawner::StaticClass> would occur twice among the bases and the file would not compile. Compilers normally print the offending base in that error, so the message points at the class.

I also consider a static_assert that compares every entry with every other. It would allow a message of my own, but it needs a number of comparisons that grows with the square of the list. If it compared the function pointers as values, it would also lean on how each compiler folds the addresses of functions defined elsewhere. Template arguments are compared by the language rules for types, so inheritance is cheaper and leaves less to doubt.

The check has a useful side effect. A class that does not declare its own StaticClass would name the function inherited from its base. Today that entry would silently stand for the base a second time. With the table, it fails to compile whenever the base is listed as well.

I do not sort the classes strictly by subject. That would need a large reordering, and I do not know whether anything, such as the order of menu actions, follows the order of registration. The present run already has a shape: the schema and basic classes come first, then nodes roughly by first letter, then a few topical runs such as widget animations, editor properties and subsystems, then more letters, and finally the remaining spawners and a few late nodes. I cut it at those seams and label each part, with a remark where a general class such as UK2Node_Tunnel stands ahead of its letter.

Under the present code, the registry receives UOfferNodeSpawner at position four and once more after UBlueprintFieldNodeSpawner. Under the new code, FSchemaAndBases still puts it at position four, and FInterfaceAndSpawners ends with UBlueprintFieldNodeSpawner, so UK2Node_MathExpression follows directly. Each class after the dropped entry moves up by one place, and no pair of distinct classes changes its relative order.

The steps around the list stay where they are. MissingDeclarations::Register still runs before the table, and ActionSources::TellOffersInFiles still runs after it. The groups are types and hold only addresses, so no class object is built while the table is formed, just as before. The comment that describes the list as a mixture has to change, because the order of the groups is now what a reader needs to know. The host only calls RegisterBlueprintGraphClasses(), whose signature does not change.

The uniqueness rule needs no run-time test, because each build of this file enforces it; adding a listed class to another group by hand is enough to see the build refuse it. A test worth having would look up by path one class from each group after start-up, for example UK2Node_Knot, UK2Node_GetEngineSubsystem and UK2Node_MathExpression, as well as UOfferNodeSpawner. That would show that joining the groups loses nothing and that dropping the repeat does not drop the class.

@@ -3,6 +3,9 @@
  * registry, and makes four reflected structs known. Everything happens in
  * RegisterBlueprintGraphClasses in a fixed order. MissingDeclarations::Register comes first, then
  * the class list, then ActionSources::TellOffersInFiles, and last the StaticStruct calls.
+ *
+ * The class list is written in named groups. They are joined at compile time into the one list that
+ * RegisterNativeClasses gets, and a class that is listed twice does not compile.
  */
 #include "Standalone/BlueprintGraphClasses.h"
 
@@ -130,6 +133,41 @@
 #include "Standalone/K2Node_EnumNodes.h"
 #include "Standalone/NativeClass.h"
 
+namespace
+{
+/** Some classes of the list, each by the address of its StaticClass function. */
+template <NativeClass::FClassGetter... Getters>
+struct TClassGroup
+{
+};
+
+/** Stands for one class of the joined list. */
+template <NativeClass::FClassGetter Getter>
+struct TListedClass
+{
+};
+
+/** The groups joined into one list, in the order given. */
+template <class... TGroups>
+struct TClassTable;
+
+/** All groups are joined. The table inherits from an entry for each class, and as C++ allows no direct base twice, a
+ * class that stands in the list twice is a compile error that concerns its entry. */
+template <NativeClass::FClassGetter... Getters>
+struct TClassTable<TClassGroup<Getters...>> : TListedClass<Getters>...
+{
+	/** Hands over all classes in one call, as the registry expects of a module. */
+	static void Register() { NativeClass::RegisterNativeClasses({Getters...}); }
+};
+
+/** Joins the first two groups and goes on with the rest. */
+template <NativeClass::FClassGetter... First, NativeClass::FClassGetter... Second, class... TRest>
+struct TClassTable<TClassGroup<First...>, TClassGroup<Second...>, TRest...>
+	: TClassTable<TClassGroup<First..., Second...>, TRest...>
+{
+};
+} // namespace
+
 // Holds no state of its own; a second call repeats every step, and what a repeat does is up to the
 // registries it calls.
 void RegisterBlueprintGraphClasses()
@@ -139,19 +177,27 @@
 	MissingDeclarations::Register();
 	// Each entry is the address of a class's StaticClass function, not its result, so no class
 	// object is built while the list is formed; RegisterNativeClasses decides when each one is
-	// called. The list mixes base classes such as UK2Node, UK2Node_Event and UBlueprintNodeSpawner
-	// with node classes of gameplay tags, enhanced input, animation and subsystems.
-	NativeClass::RegisterNativeClasses({&UEdGraphSchema_K2::StaticClass, &UBlueprintNodeSpawner::StaticClass,
+	// called. The order of the groups, and of the entries in each, is the order of the list.
+
+	// The schema, the first spawners and the most general nodes.
+	using FSchemaAndBases = TClassGroup<&UEdGraphSchema_K2::StaticClass, &UBlueprintNodeSpawner::StaticClass,
 		&UBlueprintFunctionNodeSpawner::StaticClass, &UOfferNodeSpawner::StaticClass, &UK2Node::StaticClass,
-		&UK2Node_EditablePinBase::StaticClass, &UK2Node_Event::StaticClass, &UK2Node_ActorBoundEvent::StaticClass,
+		&UK2Node_EditablePinBase::StaticClass>;
+
+	// From here nodes go by the first letter of their name. General ones, here UK2Node_Event,
+	// UK2Node_CallFunction and UK2Node_Variable among others, stand ahead of their letter.
+	using FNodesAToB = TClassGroup<&UK2Node_Event::StaticClass, &UK2Node_ActorBoundEvent::StaticClass,
 		&UK2Node_CallFunction::StaticClass, &UK2Node_AddComponent::StaticClass,
 		&UK2Node_ConstructObjectFromClass::StaticClass, &UK2Node_AddComponentByClass::StaticClass,
 		&UK2Node_BaseMCDelegate::StaticClass, &UK2Node_AddDelegate::StaticClass, &UK2Node_AddPinInterface::StaticClass,
 		&UK2Node_AssignDelegate::StaticClass, &UK2Node_AssignmentStatement::StaticClass,
 		&UK2Node_BaseAsyncTask::StaticClass, &UK2Node_AsyncAction::StaticClass, &UK2Node_Variable::StaticClass,
 		&UK2Node_StructOperation::StaticClass, &UK2Node_StructMemberGet::StaticClass,
-		&UK2Node_BitmaskLiteral::StaticClass, &UK2Node_BreakStruct::StaticClass,
-		&UK2Node_CallArrayFunction::StaticClass, &UK2Node_CallDataTableFunction::StaticClass,
+		&UK2Node_BitmaskLiteral::StaticClass, &UK2Node_BreakStruct::StaticClass>;
+
+	// Calls, casts and creation. UK2Node_EnumNodeBase, UK2Node_DynamicCast and UK2Node_Tunnel stand
+	// ahead of their letter.
+	using FNodesC = TClassGroup<&UK2Node_CallArrayFunction::StaticClass, &UK2Node_CallDataTableFunction::StaticClass,
 		&UK2Node_CallDelegate::StaticClass, &UK2Node_CallFunctionOnMember::StaticClass,
 		&UK2Node_CallMaterialParameterCollectionFunction::StaticClass, &UK2Node_CallParentFunction::StaticClass,
 		&UK2Node_EnumNodeBase::StaticClass, &UK2Node_CastByteToEnum::StaticClass, &UK2Node_DynamicCast::StaticClass,
@@ -159,46 +205,78 @@
 		&UK2Node_CommutativeAssociativeBinaryOperator::StaticClass, &UK2Node_ComponentBoundEvent::StaticClass,
 		&UK2Node_Tunnel::StaticClass, &UK2Node_Composite::StaticClass, &UK2Node_ConvertAsset::StaticClass,
 		&UK2Node_CreateDelegate::StaticClass, &UK2Node_CreateDragDropOperation::StaticClass,
-		&UK2Node_CreateWidget::StaticClass, &UK2Node_CustomEvent::StaticClass, &UK2Node_DoOnceMultiInput::StaticClass,
-		&UK2Node_EaseFunction::StaticClass, &UK2Node_EnhancedInputAction::StaticClass,
+		&UK2Node_CreateWidget::StaticClass, &UK2Node_CustomEvent::StaticClass>;
+
+	// Enums, sequences and the two ends of a function.
+	using FNodesDToF = TClassGroup<&UK2Node_DoOnceMultiInput::StaticClass, &UK2Node_EaseFunction::StaticClass,
+		&UK2Node_EnhancedInputAction::StaticClass,
 		&UK2Node_EnumEquality::StaticClass, &UK2Node_EnumInequality::StaticClass, &UK2Node_EnumLiteral::StaticClass,
 		&UK2Node_EventNodeInterface::StaticClass, &UK2Node_ExecutionSequence::StaticClass,
 		&UK2Node_ForEachElementInEnum::StaticClass, &UK2Node_FormatText::StaticClass,
 		&UK2Node_FunctionTerminator::StaticClass, &UK2Node_FunctionEntry::StaticClass,
-		&UK2Node_FunctionResult::StaticClass, &UK2Node_GenericCreateObject::StaticClass,
-		&UK2Node_GetArrayItem::StaticClass, &UK2Node_GetClassDefaults::StaticClass,
+		&UK2Node_FunctionResult::StaticClass>;
+
+	// Mostly reads: array items, class defaults, table rows, enumerators and input values.
+	using FNodesG = TClassGroup<&UK2Node_GenericCreateObject::StaticClass, &UK2Node_GetArrayItem::StaticClass,
+		&UK2Node_GetClassDefaults::StaticClass,
 		&UK2Node_GetDataTableRow::StaticClass, &UK2Node_GetInputActionValue::StaticClass,
 		&UK2Node_GetEnumeratorName::StaticClass, &UK2Node_GetEnumeratorNameAsString::StaticClass,
 		&UK2Node_GetNumEnumEntries::StaticClass, &UK2Node_GetInputAxisValue::StaticClass,
-		&UK2Node_GetInputAxisKeyValue::StaticClass, &UK2Node_GetInputVectorAxisValue::StaticClass,
-		&UK2Node_AIMoveTo::StaticClass, &UK2Node_PlayMontage::StaticClass, &UK2Node_PlayAnimation::StaticClass,
-		&UK2Node_PlayAnimationTimeRange::StaticClass, &UK2Node_PlayAnimation2::StaticClass,
-		&UK2Node_PlayAnimationTimeRange2::StaticClass, &UK2Node_EditorPropertyAccessBase::StaticClass,
+		&UK2Node_GetInputAxisKeyValue::StaticClass, &UK2Node_GetInputVectorAxisValue::StaticClass>;
+
+	// By subject, not by letter: tasks with a node class of their own.
+	using FTaskNodes = TClassGroup<&UK2Node_AIMoveTo::StaticClass, &UK2Node_PlayMontage::StaticClass,
+		&UK2Node_PlayAnimation::StaticClass, &UK2Node_PlayAnimationTimeRange::StaticClass,
+		&UK2Node_PlayAnimation2::StaticClass, &UK2Node_PlayAnimationTimeRange2::StaticClass>;
+
+	// By subject: properties by name or reference, events of cues and widget animations, scripts.
+	using FPropertyAndEventNodes = TClassGroup<&UK2Node_EditorPropertyAccessBase::StaticClass,
 		&UK2Node_GetEditorProperty::StaticClass, &UK2Node_SetEditorProperty::StaticClass,
 		&UK2Node_VariableSetRef::StaticClass, &UK2Node_GameplayCueEvent::StaticClass,
-		&UK2Node_WidgetAnimationEvent::StaticClass, &UK2Node_ExecutePythonScript::StaticClass,
-		&UK2Node_GetSubsystem::StaticClass, &UK2Node_GetSubsystemFromPC::StaticClass,
-		&UK2Node_GetEngineSubsystem::StaticClass, &UK2Node_GetEditorSubsystem::StaticClass,
-		&UK2Node_IfThenElse::StaticClass, &UK2Node_InputAction::StaticClass, &UK2Node_InputAxisEvent::StaticClass,
+		&UK2Node_WidgetAnimationEvent::StaticClass, &UK2Node_ExecutePythonScript::StaticClass>;
+
+	// By subject: the base node and its variants for player, engine and editor.
+	using FSubsystemNodes = TClassGroup<&UK2Node_GetSubsystem::StaticClass, &UK2Node_GetSubsystemFromPC::StaticClass,
+		&UK2Node_GetEngineSubsystem::StaticClass, &UK2Node_GetEditorSubsystem::StaticClass>;
+
+	// By letter again: the branch, the input events and the reroute node.
+	using FNodesIToK = TClassGroup<&UK2Node_IfThenElse::StaticClass, &UK2Node_InputAction::StaticClass,
+		&UK2Node_InputAxisEvent::StaticClass,
 		&UK2Node_InputAxisKeyEvent::StaticClass, &UK2Node_InputDebugKey::StaticClass, &UK2Node_InputKey::StaticClass,
-		&UK2Node_InputTouch::StaticClass, &UK2Node_InputVectorAxisEvent::StaticClass, &UK2Node_Knot::StaticClass,
-		&UK2Node_LatentGameplayTaskCall::StaticClass, &UK2Node_LatentAbilityCall::StaticClass,
+		&UK2Node_InputTouch::StaticClass, &UK2Node_InputVectorAxisEvent::StaticClass, &UK2Node_Knot::StaticClass>;
+
+	// Latent calls, loading, macros and the making of containers and structs.
+	// UK2Node_StructMemberSet stands ahead of its letter.
+	using FNodesLToM = TClassGroup<&UK2Node_LatentGameplayTaskCall::StaticClass,
+		&UK2Node_LatentAbilityCall::StaticClass,
 		&UK2Node_Literal::StaticClass, &UK2Node_LoadAsset::StaticClass, &UK2Node_LoadAssetClass::StaticClass,
 		&UK2Node_LoadAssets::StaticClass, &UK2Node_MacroInstance::StaticClass, &UK2Node_MakeContainer::StaticClass,
 		&UK2Node_MakeArray::StaticClass, &UK2Node_MakeMap::StaticClass, &UK2Node_MakeSet::StaticClass,
 		&UK2Node_StructMemberSet::StaticClass, &UK2Node_MakeStruct::StaticClass, &UK2Node_Message::StaticClass,
-		&UK2Node_MultiGate::StaticClass, &UK2Node_PromotableOperator::StaticClass, &UK2Node_RemoveDelegate::StaticClass,
+		&UK2Node_MultiGate::StaticClass>;
+
+	// Operators, selection, switches and variables.
+	using FNodesPToV = TClassGroup<&UK2Node_PromotableOperator::StaticClass, &UK2Node_RemoveDelegate::StaticClass,
 		&UK2Node_Select::StaticClass, &UK2Node_Self::StaticClass, &UK2Node_SetFieldsInStruct::StaticClass,
 		&UK2Node_SetVariableOnPersistentFrame::StaticClass, &UK2Node_SpawnActorFromClass::StaticClass,
 		&UK2Node_Switch::StaticClass, &UK2Node_SwitchEnum::StaticClass, &UK2Node_SwitchInteger::StaticClass,
 		&UK2Node_SwitchName::StaticClass, &UK2Node_SwitchString::StaticClass, &UK2Node_TemporaryVariable::StaticClass,
-		&UK2Node_Timeline::StaticClass, &UK2Node_VariableGet::StaticClass, &UK2Node_VariableSet::StaticClass,
-		&UNodeDependingOnEnumInterface::StaticClass, &UBlueprintVariableNodeSpawner::StaticClass,
-		&UBlueprintEventNodeSpawner::StaticClass, &UBlueprintBoundEventNodeSpawner::StaticClass,
-		&UBlueprintDelegateNodeSpawner::StaticClass, &UBlueprintComponentNodeSpawner::StaticClass,
-		&UBlueprintFieldNodeSpawner::StaticClass, &UOfferNodeSpawner::StaticClass, &UK2Node_MathExpression::StaticClass,
+		&UK2Node_Timeline::StaticClass, &UK2Node_VariableGet::StaticClass, &UK2Node_VariableSet::StaticClass>;
+
+	// The enum interface, and the spawners beside those of the first group.
+	using FInterfaceAndSpawners = TClassGroup<&UNodeDependingOnEnumInterface::StaticClass,
+		&UBlueprintVariableNodeSpawner::StaticClass, &UBlueprintEventNodeSpawner::StaticClass,
+		&UBlueprintBoundEventNodeSpawner::StaticClass, &UBlueprintDelegateNodeSpawner::StaticClass,
+		&UBlueprintComponentNodeSpawner::StaticClass, &UBlueprintFieldNodeSpawner::StaticClass>;
+
+	// Nodes that come after everything else: math expressions and the gameplay tag switches.
+	using FLastNodes = TClassGroup<&UK2Node_MathExpression::StaticClass,
 		&UGameplayTagsK2Node_SwitchGameplayTag::StaticClass,
-		&UGameplayTagsK2Node_SwitchGameplayTagContainer::StaticClass});
+		&UGameplayTagsK2Node_SwitchGameplayTagContainer::StaticClass>;
+
+	// A new group takes effect only when it is named here.
+	TClassTable<FSchemaAndBases, FNodesAToB, FNodesC, FNodesDToF, FNodesG, FTaskNodes, FPropertyAndEventNodes,
+		FSubsystemNodes, FNodesIToK, FNodesLToM, FNodesPToV, FInterfaceAndSpawners, FLastNodes>::Register();
 	// Called only once every class in the list has been handed over.
 	ActionSources::TellOffersInFiles();
 	// StaticStruct returns a struct's reflection object and builds it on first use; the results
